The timer tests claim more about scenes than they check. The case named InstanceFormsRunOnTheExecutorAndOutliveScenes never loads a scene, so an executor that died with its scene would still pass. The executor made by Ensure is checked to sit in the persistent scene, but its timer is not followed through a load. Timers on an ordinary component are not tested against a scene load either. Please cover this: timers of a scene object end when its scene is replaced, while timers of a persistent object and of the executor carry on to their normal times.

The header of DelayExecutor promises two things about lifetime. Waits end with their owner component, and the instance forms use the executor itself as owner, which outlives every scene. The first promise is tested by destroying the owner's object directly. The second appears in the name InstanceFormsRunOnTheExecutorAndOutliveScenes, but that test starts three timers, calls StepSeconds(1.05) once and counts the runs. No scene is replaced between the start of the timers and the counting.

That makes the name misleading. Suppose the executor's object stayed in the active scene instead of moving to the persistent one. The present lines would still find delayed at 1, real at 1 and repeated at 2, because nothing takes the active scene away. In the application, the same mistake would silently drop each pending callback at the next scene change, and this is the failure that the executor exists to prevent.

The test for Ensure is a little stronger, since it compares made.gameObject()->scene() with the persistent scene. That checks where the object is placed, not what follows from the placement. Its timer of 0.2 s is followed by one StepSeconds(0.3), again with no load in between. I want the timer to be waiting while the scene changes, so that the test covers the behaviour callers rely on.

To replace a scene I need one that can be loaded. The fixture has a LoadScene helper for built-in scenes, but a built-in scene would bring its own objects and documents into a timer test, and perhaps an executor of its own. SceneManager accepts additional sources, and a SceneSource only has to implement Has and Build. I therefore define EmptySceneSource, which knows a single name and builds nothing. Its Build returns true for that name and leaves the scene empty, so any timer that still runs afterwards belongs to something that survived the load.

The load goes through SceneManager::LoadSceneImmediate with LoadSceneMode::Single. LoadSceneAsync would also work, but it completes at the end of a frame, so I would have to account for that extra frame in the timing. The immediate form runs between two StepSeconds calls, and the clock in these tests is stepped by hand, so the load should take no game time or real time. Additive mode would be wrong here because it keeps the old scene.

I put this into a fixture helper, LoadEmptyScene, since four tests need it. It registers the source, performs the load and asserts that it succeeded, printing the error text if it did not. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would be followed by misleading failures in the run counts. Registering the source inside the helper is enough because each test gets a fresh engine and calls the helper once.

In the instance test I divide the 1.05 s into 0.25 s and 0.8 s and load the scene between them. At 0.25 s both delays of 0.5 s are still waiting, so delayed and real are 0, and the repeat is in its first interval of 1 s. After the remaining 0.8 s the total is again 1.05 s, so the expected counts stay at 1, 1 and 2. If the executor went with the scene, the new sequence would end with delayed at 0, real at 0 and repeated at 1, and the test would fail where today it passes.

These counts alone could also pass if the load left the old scene untouched. For that reason the instance test gets a control: a Delay of 0.5 s on an Owner that lives in the scene. It is due at the same moment as the executor's delays, and sceneDelayed has to remain 0. Together the two results show that the scene was really cleared and that the executor was not. I also check right after the load that Instance() still returns the same executor, so that a replacement object cannot go unnoticed.

The Ensure test follows the same pattern with smaller numbers. Its timer of 0.2 s is stepped for 0.1 s, which leaves runs at 0, then the scene is replaced, and a further 0.2 s brings the total to the same 0.3 s as before. The expected single run is unchanged. I check Instance() against &made after the load here as well, because an executor created on demand has to survive just like one that the scene provided.

The static forms deserve tests of their own, because their lifetime depends on where the owner lives. For an owner in the scene I start all four kinds: two delays of 1 s and two repeats of 0.5 s, scaled and real-time. At 0.6 s both repeats have run twice and both delays have 0.4 s left. After the load I step 3 s, which is far beyond each due time, and expect the delays at 0 and the repeats still at 2. A chain that restarted itself without regard to its owner would show up here.

The opposite case is an ordinary Owner whose object is passed to DontDestroyOnLoad. This shows that survival comes from the object's scene and is not special to DelayExecutor. With a delay of 1 s and a repeat of 0.5 s, I load at 0.6 s and step another 0.5 s to reach 1.1 s. The delay must then have run once and the repeat three times, at about 0, 0.5 and 1 s. The repeat starts a new task per cycle, so each cycle may begin up to about a frame late, and the 0.1 s beyond the due time leaves room for that.

All of this is test code and needs nothing new from the timer service. The existing count checks keep their values, and only the stepping inside two tests is divided. The opening comment should mention scene loads, since the tests now cover them, and std::make_shared calls for the memory header. One assumption still has to be checked by running the tests: a fresh engine probably has an active scene before any load, so that MakeOwner puts its object into a scene that the load replaces.

@@ -1,8 +1,10 @@
-// The timer service: scaled and real-time waits, repeats, and how they end with their owner.
+// The timer service: scaled and real-time waits, repeats, how they end with their owner, and which
+// of them outlive a scene load.
 #include "framework/DelayExecutor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 // A component with no behaviour of its own: the static forms need only some Component to carry
 // their tasks.
 class Owner : public Component {};
+
+// Knows a single scene with nothing in it, so a test can replace the current scene without bringing
+// in the objects of a built-in one.
+class EmptySceneSource : public SceneSource {
+public:
+    static constexpr const char* kName = "DelayExecutorTestEmpty";
+    bool Has(const std::string& sceneName) const override { return sceneName == kName; }
+    bool Build(const std::string& sceneName, Scene&, std::string&) override { return Has(sceneName); }
+};
 
 }  // namespace
 
@@ -24,6 +35,15 @@
     // Each owner gets a fresh object, so a test can end its timers by destroying that object.
     Owner* MakeOwner(const std::string& name = "owner") {
         return GameObject::Create(name)->AddComponent<Owner>();
+    }
+
+    // Replaces the current scene with an empty one at once, between two frames. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadEmptyScene() {
+        SceneManager::AddSceneSource(std::make_shared<EmptySceneSource>());
+        std::string error;
+        ASSERT_TRUE(SceneManager::LoadSceneImmediate(EmptySceneSource::kName, LoadSceneMode::Single, &error))
+            << error;
     }
 
     // Matches any part of a recent log line, so the tests rely on the tag and not on the wording
@@ -167,6 +187,44 @@
     EXPECT_EQ(realRepeated, 2);
 }
 
+TEST_F(DelayExecutorTest, WaitsOnASceneObjectEndWithItsScene) {
+    Owner* owner = MakeOwner();
+    int delayed = 0, realDelayed = 0, repeated = 0, realRepeated = 0;
+    DelayExecutor::Delay(owner, 1.0f, [&] { ++delayed; });
+    DelayExecutor::DelayInRealTime(owner, 1.0f, [&] { ++realDelayed; });
+    DelayExecutor::Repeat(owner, 0.5f, [&] { ++repeated; });
+    DelayExecutor::RepeatInRealTime(owner, 0.5f, [&] { ++realRepeated; });
+    // Both repeats have run at 0 and 0.5 s, and all four are in the middle of a wait.
+    StepSeconds(0.6);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(realRepeated, 2);
+
+    // The load takes the owner with it, so `owner` must not be used from here on.
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+    StepSeconds(3);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(realDelayed, 0);
+    EXPECT_EQ(repeated, 2);
+    EXPECT_EQ(realRepeated, 2);
+}
+
+TEST_F(DelayExecutorTest, WaitsOnAPersistentOwnerOutliveASceneLoad) {
+    Owner* owner = MakeOwner();
+    Object::DontDestroyOnLoad(owner->gameObject());
+    int delayed = 0, repeated = 0;
+    DelayExecutor::Delay(owner, 1.0f, [&] { ++delayed; });
+    DelayExecutor::Repeat(owner, 0.5f, [&] { ++repeated; });
+    StepSeconds(0.6);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(repeated, 2);
+
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+    // This reaches 1.1 s in all: the delay was due at 1 s, and so was the third run of the repeat.
+    StepSeconds(0.5);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_EQ(repeated, 3);
+}
+
 TEST_F(DelayExecutorTest, StoppingTheOwnersTasksEndsARepeat) {
     Owner* owner = MakeOwner();
     int runs = 0;
@@ -210,8 +268,22 @@
     executor->Delay(0.5f, [&] { ++delayed; });
     executor->DelayInRealTime(0.5f, [&] { ++real; });
     executor->RepeatInRealTime(1.0f, [&] { ++repeated; });
-    // Both delays are due at 0.5 s and run once; the repeat runs at 0 and 1 s.
-    StepSeconds(1.05);
+    // Due together with the two delays, but owned by the scene: it shows that the load below really
+    // clears the scene.
+    int sceneDelayed = 0;
+    DelayExecutor::Delay(MakeOwner(), 0.5f, [&] { ++sceneDelayed; });
+
+    // The scene goes at 0.25 s, while all of them are waiting.
+    StepSeconds(0.25);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(real, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+    EXPECT_EQ(DelayExecutor::Instance(), executor);
+
+    // This reaches 1.05 s in all. Both delays are due at 0.5 s and run once; the repeat runs at 0
+    // and 1 s.
+    StepSeconds(0.8);
+    EXPECT_EQ(sceneDelayed, 0);
     EXPECT_EQ(delayed, 1);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(repeated, 2);
@@ -228,6 +300,11 @@
 
     int runs = 0;
     made.Delay(0.2f, [&] { ++runs; });
-    StepSeconds(0.3);
+    // The scene is replaced halfway through the wait, which has to end as if nothing had happened.
+    StepSeconds(0.1);
+    EXPECT_EQ(runs, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadEmptyScene());
+    EXPECT_EQ(DelayExecutor::Instance(), &made);
+    StepSeconds(0.2);
     EXPECT_EQ(runs, 1);
 }
